The setup channel's declared key size, frame overhead and message limits are plain numbers that nothing compares with the envelope, tag and nonce sizes behind them. A wrong value would show up only at run time, so the build should refuse sizes that disagree. Runtime behaviour stays as it is.

The channel's header gives its sizes as literals: `kKeySize` is 33, `kFrameOverhead` is 36, `kMaxPlaintext` is 65,536 and `kMaxFrame` is 65,600. The sizes they depend on live elsewhere: the envelope header's `kHeaderSize` is 20, the P-256 `kCompressedSize` is 33, and `kTagSize` is a local 16. Next to `kTagSize` nothing relates these values to each other. In `open`, the reader skips the direction prefix with a bare 4, although that length is already given by `kHostPrefix`.

All of these values are compile-time constants, so I check them with `static_assert` beside the local constants. Computing `kFrameOverhead` and `kMaxFrame` from their parts would also work, but that means changing the public header and making it depend on the envelope header. A runtime check in `create` would cost a branch and need an error for a mistake that only a programmer can make. I also name the prefix length `kPrefixSize`, so that the nonce assertion and the skip in `open` use the same value.

With today's values every assertion holds. The overhead is 20 + 16 = 36, and the largest sealed frame is 65,536 + 36 = 65,572, which is within 65,600. The largest ciphertext is 65,552 bytes, far below the envelope's limit of 1,048,576. The nonce is 4 + 8 = 12 bytes. Suppose someone lowers `kMaxFrame` to 65,560. Under the present lines that compiles, and a full 65,536-byte message then becomes a 65,572-byte frame, which is over the limit for `open`. Under the new lines the build stops and the message names the broken relation.

The frame limit is compared with `<=` rather than `==`, because the declared limit deliberately leaves 28 bytes of slack. `nonce.take(kPrefixSize)` still skips 4 bytes, so the counter comparison with `opened_` reads the same bytes as before. No new runtime test is needed, since compiling is the check. The existing round trip of the largest message should still pass and remains the useful companion to these assertions.

@@ -15,7 +15,21 @@
 
 constexpr crypto::ByteArray<4> kHostPrefix{0, 0, 0, 0};
 constexpr crypto::ByteArray<4> kJoiningPrefix{0, 0, 0, 1};
+constexpr std::size_t kPrefixSize = kHostPrefix.size();
 constexpr std::size_t kTagSize = 16;
+
+// The channel's declared sizes are plain numbers; these hold them to the
+// sizes that keys, nonces and frames are really made of.
+static_assert(kKeySize == crypto::p256::kCompressedSize,
+              "a channel key is a compressed P-256 point");
+static_assert(kPrefixSize + sizeof(std::uint64_t) == sizeof(Envelope::nonce),
+              "a nonce is the direction prefix and the counter");
+static_assert(kFrameOverhead == pelu_channel::envelope::kHeaderSize + kTagSize,
+              "a frame adds the envelope header and the tag to its plaintext");
+static_assert(kMaxPlaintext + kTagSize <= pelu_channel::envelope::kMaxPayload,
+              "the largest ciphertext must fit in one envelope");
+static_assert(kMaxPlaintext + kFrameOverhead <= kMaxFrame,
+              "open() must take the largest frame that seal() makes");
 
 Error changed() {
     return Error::pairing("a setup message was changed or out of order", ChannelFault::Changed);
@@ -83,7 +97,7 @@
     // Exactly the next frame: the direction's cipher alone would let frames
     // go missing, since it only refuses counters it has passed.
     crypto::ByteReader nonce(envelope->nonce);
-    nonce.take(4);
+    nonce.take(kPrefixSize);
     if (nonce.u64_be() != opened_) return fail(changed());
     auto aad = Envelope::try_build_aad(envelope->payload.size(), 0);
     if (!aad) return fail(changed());
